Calling CopyFile with failIfExists FALSE and two paths that lead to the same regular file empties that file and still returns TRUE. This also happens when the second path is a symbolic or hard link to the first. Such a call should fail with access denied (5) and leave the content alone.

The cleanup after a failed copy is also wrong, because it removes whatever the target path names. It should remove the incomplete regular file itself, even behind a symbolic link, and leave links, devices and pipes in place. Other copies should work as they do today.

CopyFile opens the source, calls fstat on it, refuses a directory, and then opens the target with O_TRUNC among its flags. The existing comment says that this order protects an existing target from a missing source. It does not protect the source from the target. If both paths lead to one inode, the second open cuts the file to zero length while the first descriptor still waits to read it.

Take "/d/a.txt" with 1000 bytes and call CopyFile("/d/a.txt", "/d/a.txt", FALSE). Under the present lines both opens succeed, and the second one leaves the file with 0 bytes. CopyContents then meets the end of the file at its first read and reports success, Close succeeds, and the caller gets TRUE. The 1000 bytes are gone and nothing signals it. With failIfExists TRUE the problem does not arise, because O_EXCL makes the open fail on the existing name.

Comparing the two path strings does not solve this. "/d/a.txt" and "/d/./a.txt" differ as text, and so do a file and a symbolic link to it. Two hard links have no textual relation at all. The reliable identity is the pair st_dev and st_ino, taken from the descriptors that the copy really uses. I could call stat on the target path before opening it, but then the name could change between the check and the open. So I open the target without O_TRUNC, call fstat on the descriptor, compare, and only then truncate with ftruncate.

The comparison applies only to regular files, since they are what truncation damages. Copying "/dev/null" to "/dev/null" is harmless today and should keep succeeding, so IsSameRegularFile asks for S_ISREG first. The same distinction matters for ftruncate, which fails with EINVAL on a device or a pipe, whereas O_TRUNC is simply without effect on pipes and terminals. Truncating only when the opened target is a regular file keeps copies into such targets working.

For the error I set errno to EACCES, which FailFromErrno turns into 5, access denied. A read-only file copied onto itself by an ordinary user already fails at the write open with EACCES, so both variants of the mistake now give the same code. Windows itself probably reports a sharing violation here, but the shared error header has no constant for that, and a special code set outside the errno mapping would be the odd one out. In the example above, the new lines return FALSE with code 5, and "/d/a.txt" still has its 1000 bytes.

The cleanup after a failed copy has a related fault, because it also treats the target path as if it were the file written. It calls unlink on `to` without asking what `to` is. Suppose "/d/link" points at "/d/real.txt" and the disk fills up during the copy. The data goes into "/d/real.txt", yet unlink removes "/d/link", so the link is lost and the partial content stays under the real name. With "/dev/full" as the target and enough privileges, the write fails and the device node itself is removed.

RemoveFailedCopy therefore works from the stat result of the open target. If that is not a regular file, it removes nothing. Otherwise it uses ResolveFinalLink to find the file behind a link, and calls unlink only if lstat on that name still gives the device and inode that were written. This last check also covers a link that can no longer be resolved, where the name would still be the link itself. In the link example, "/d/real.txt" goes and "/d/link" stays, pointing at nothing until a later copy creates the file again.

I considered writing to a temporary file beside the target and renaming it, as WriteFileAtomically does according to the comment at the top. That would also save the old content when a copy fails, but it changes more than this problem needs. It would give the target a new inode, break its hard links, and require write permission on the directory. Writing in place keeps the existing target's own mode, as the comment above the open promises. So a copy that fails partway over an existing regular file still ends with that file removed, as happens today when the path names it directly.

The helper has to preserve errno, because FailFromErrno reads it afterwards and lstat or unlink may overwrite it. A failed fstat or ftruncate on the target returns before any data is written, so no cleanup runs there and existing content stays. The comment on ResolveFinalLink should mention removal too, now that the function serves that purpose as well.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect FALSE, code 5 and unchanged content. Copying a short file over a longer one should leave exactly the short content, which pins down the separate truncation. The present test that copies a file into a folder with failIfExists FALSE must still get TRUE. A failing copy through a link should leave the link in place and no partial file behind it, and a small file size limit in the test process could probably provoke that failure.

@@ -3,6 +3,8 @@
  * failing call leaves its reason in errno, and FailFromErrno maps it, stores it in the thread's
  * last error and returns FALSE; success leaves the stored code alone. MoveFile tries an atomic
  * rename first and falls back on CopyFile or a hard link where the file system demands it.
+ * CopyFile writes over an existing target in place, but refuses to copy a file onto itself. After a
+ * failure partway it removes the incomplete file, not the link or device that led to it.
  * WriteFileAtomically fills a temporary file beside the target and renames it into place, so a
  * reader sees the old content or the new, never a mixture.
  */
@@ -89,8 +91,8 @@
     return trimmed.substr(0, slash);
 }
 
-// The file a path finally names: a symbolic link is followed, so that replacing the file keeps
-// the link and rewrites what it points at.
+// The file a path finally names: a symbolic link is followed, so that replacing or removing the
+// file keeps the link and acts on what it points at.
 std::string ResolveFinalLink(const std::string& path)
 {
     struct stat st {};
@@ -113,6 +115,28 @@
     std::snprintf(suffix, sizeof suffix, ".~%d-%u-%08x", static_cast<int>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned>(random()));
     return DirectoryOf(path) + "." + FileNameOf(path) + suffix;
+}
+
+// Whether two stat results describe one regular file, whatever names led to them.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the incomplete file that a failed copy has left; `written` is the stat of the open
+// target. errno still holds the reason of the failure afterwards.
+void RemoveFailedCopy(const std::string& path, const struct stat& written)
+{
+    int error = errno;
+    // A device or a pipe keeps no partial copy, and its node must stay.
+    if (S_ISREG(written.st_mode)) {
+        std::string file = ResolveFinalLink(path);
+        struct stat st {};
+        // Only the file that was written may go: the name can lead elsewhere by now, or still be
+        // a link that could not be resolved.
+        if (::lstat(file.c_str(), &st) == 0 && IsSameRegularFile(written, st)) ::unlink(file.c_str());
+    }
+    errno = error;
 }
 
 // Copies an open file into another; false with errno set.
@@ -320,15 +344,25 @@
         errno = EISDIR;
         return FailFromErrno(from);
     }
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // O_TRUNC is left out on purpose: the target may be the source under the same or another name,
+    // and the open would then empty it before anything has been read.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     // The mode applies only when open creates the file, and the umask still takes bits away; an
     // existing target keeps its own.
     FileDescriptor target(::open(to, flags, st.st_mode & 07777));
     if (target.Get() < 0) return FailFromErrno(to, ERROR_FILE_EXISTS);
+    // Compared through the descriptors, so that links and different spellings of a path are seen
+    // through and no rename can come between the check and the copy.
+    struct stat written {};
+    if (::fstat(target.Get(), &written) != 0) return FailFromErrno(to);
+    if (IsSameRegularFile(st, written)) {
+        errno = EACCES;
+        return FailFromErrno(to);
+    }
+    // Devices and pipes have no length to cut, and ftruncate would fail on them.
+    if (S_ISREG(written.st_mode) && ::ftruncate(target.Get(), 0) != 0) return FailFromErrno(to);
     if (!CopyContents(source.Get(), target.Get()) || !target.Close()) {
-        int error = errno;
-        ::unlink(to);
-        errno = error;
+        RemoveFailedCopy(to, written);
         return FailFromErrno(to);
     }
     return TRUE;
